readableBacking keeps the background as soon as the mark reaches ReadableContrast for normal vision. A dichromat can see the same pair with clearly less contrast: pure red on the light grey 0xF0F0F0 passes today, yet falls below the limit with deuteranopia.

The background should be kept only where the mark is readable on it with normal vision and with protanopia, deuteranopia and tritanopia. Otherwise the backing should be black or white, chosen as today, so some marks that keep their background now will get a black or white one. The results of contrastRatio and relativeLuminance must not change.

readableBacking decides whether a mark can be drawn directly on its background. Today that decision is one comparison: if contrastRatio(mark, background) is at least ReadableContrast, which is 3.0, the background is returned. contrastRatio is built on relativeLuminance, which weights the linear channels by 0.2126, 0.7152 and 0.0722. Those weights describe normal vision, so the answer is only about a reader with normal vision.

The same module already knows how a colour looks to a dichromat, because simulate covers protanopia, deuteranopia and tritanopia. seenDifference uses it to tell how far apart two colours look with a given vision. The readability decision ignores that knowledge, although its purpose is to make sure that a mark is seen at all. This is the gap I want to close.

A concrete case is pure red, 0x0000FF, on the light grey 0xF0F0F0. The red has a relative luminance of 0.2126 and the grey one of about 0.871. Today the ratio is about 0.921 / 0.263, which is roughly 3.5, so the grey is returned. By my calculation, deuteranopia raises the luminance of the red to about 0.278 and leaves the grey practically where it is. The ratio then drops to about 2.8, which is below the limit.

Dark backgrounds have the mirror problem with protanopia, where red looks darker. For the mark 0x0000C0 on black, the present check sees a ratio of about 3.24 and keeps the black. With protanopia the luminance of that red falls from about 0.112 to about 0.060, and the ratio is only about 2.2. In both cases the function calls a background readable that part of the audience cannot rely on.

With the new check, both backgrounds are rejected. Red on the grey goes on to the choice between black and white. It scores about 5.25 against black and about 4.0 against white, so black is returned. The darker red scores about 3.24 against black and 6.48 against white, so white is returned. By the same calculation, both results stay above 3 with all four visions.

The check belongs inside readableBacking and not in contrastRatio. contrastRatio is a general measure with a documented range of 1 to 21, and the options dialog test compares its result with ReadableContrast directly. If it returned the lowest value over several visions, it would mean something different to its callers. So contrastRatio and relativeLuminance keep their meaning, and only the decision to keep a background becomes stricter.

The obstacle is that both functions take packed quint32 colours, while simulate takes and returns LinearRgb. Packing a simulated colour back into 8-bit channels just to call contrastRatio would need an inverse transfer curve and would add rounding. I therefore move the weighting into luminance, which takes a LinearRgb, and the ratio into contrast, which takes two luminances. relativeLuminance and contrastRatio become thin wrappers around them. The arithmetic is the same expression in the same order, so their results stay as they are.

On top of these, seenContrast gives the ratio of two linear colours for one Vision, and readableToAll asks whether that ratio reaches ReadableContrast for each entry of AllVisions. Going through AllVisions is better than naming the three dichromacies, because a vision added to that array is then included automatically. The two colours are converted to linear light once, before the loop, and std::all_of stops at the first vision that fails. The algorithm header is already included.

Normal is one of the entries of AllVisions, and simulate returns the colour untouched for it. The first comparison is therefore exactly the one made today. It follows that a background rejected now is still rejected, and that the new condition can only turn a kept background into black or white. The comparison stays at greater than or equal, so a ratio of exactly 3.0 still counts as readable.

Simulated colours may leave the gamut, and apply clips them to the range from 0 to 1. This matters for the contrast, because a negative channel could otherwise pull a luminance below what the screen can show and shift the ratio. Since the clipping happens before the weighting, contrast always receives luminances that it is made for.

I considered choosing between black and white by the lowest ratio over all visions as well. The declaration of readableBacking promises the one that the mark stands out from more, with at least 4.58:1 for any colour, and that promise is about contrastRatio. For pure red, the lowest ratio is about 3.3 on black and about 3.2 on white, so black would win anyway, but a slightly darker red would get white at less than 4.58:1. I keep the choice on normal vision so that the documented figure holds.

That decision has a small cost, which I accept knowingly. For the red 0x0000ED, black scores about 4.60 and white about 4.56, so black is returned, and with protanopia the ratio on black is about 2.9. This is just under the limit and affects only a narrow band of saturated reds near the point where black and white are equal. A comment beside the choice says that it is made with normal vision, so nobody reads more into it.

In the options dialog, readableBacking receives a foreground colour and the dialog colour, so a user may notice a black or white backing behind some reds that had none before. That is the wanted effect. The options dialog test requires contrastRatio(color, ground) to be at least ReadableContrast, and this still holds for whatever readableBacking returns. A kept background has passed the normal check, and black or white gives at least 4.58. The call itself compiles unchanged, because the signature stays the same.

A test should pin down both examples: 0x0000FF on 0xF0F0F0 gives 0x000000, and 0x0000C0 on 0x000000 gives 0xFFFFFF. It also needs controls that show that the check is not too strict. Pure red on white has its lowest ratio with deuteranopia, at about 3.2, so white must be kept, and black on 0xF0F0F0 must keep the grey. Finally, a white mark on white must still give black. The opening comment of the file also needs new wording, since it presents the dichromacy matrix as a step towards CIELAB only.

@@ -1,9 +1,11 @@
 /*
- * Converts 0x00BBGGRR colours to linear light, and from there either to relative luminance for
- * contrast ratios or, through an optional dichromacy matrix, to CIELAB for CIEDE2000 distances.
- * seenDifference chains toLinear, simulate, toLab and ciede2000 in that order, so the simulation
- * always works on linear values before the Lab conversion. Everything here is constants and pure
- * functions, so calls share no state.
+ * Converts 0x00BBGGRR colours to linear light, and from there, through an optional dichromacy
+ * matrix, either to relative luminance for contrast ratios or to CIELAB for CIEDE2000 distances.
+ * seenDifference chains toLinear, simulate, toLab and ciede2000 in that order. readableBacking
+ * chains toLinear, simulate, luminance and contrast to decide whether a background can stay. So
+ * the simulation always works on linear values, before the Lab conversion or the weighting.
+ * relativeLuminance and contrastRatio are about normal vision and simulate nothing. Everything
+ * here is constants and pure functions, so calls share no state.
  */
 #include "core/ColourVision.h"
 
@@ -42,6 +44,20 @@
 constexpr double WhiteY = 1.0;
 constexpr double WhiteZ = 1.08883;
 
+// Relative luminance of linear light, 0 for black to 1 for white.
+double luminance(const LinearRgb &c)
+{
+    // These weights are the Y row of RgbToXyz, rounded to four places.
+    return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
+}
+
+// Contrast ratio of two relative luminances, the same either way round.
+double contrast(double a, double b)
+{
+    // Black against white gives 1.05 / 0.05 = 21, and two equal luminances give 1.
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
 LinearRgb apply(const Matrix &m, const LinearRgb &c)
 {
     // A simulated colour may leave the gamut; the screen could not show more than it has.
@@ -79,6 +95,24 @@
     return h < 0 ? h + 360 : h;
 }
 
+// Contrast ratio of two linear colours as seen with the given vision.
+double seenContrast(const LinearRgb &first, const LinearRgb &second, Vision vision)
+{
+    // Simulated channels are clipped to 0..1, so the ratio stays within 1 to 21.
+    return contrast(luminance(simulate(first, vision)), luminance(simulate(second, vision)));
+}
+
+// Whether the mark reaches ReadableContrast on the background with normal vision and with each of
+// the dichromacies.
+bool readableToAll(quint32 mark, quint32 background)
+{
+    const LinearRgb markLight = toLinear(mark);
+    const LinearRgb backgroundLight = toLinear(background);
+    return std::all_of(AllVisions.begin(), AllVisions.end(), [&](Vision vision) {
+        return seenContrast(markLight, backgroundLight, vision) >= ReadableContrast;
+    });
+}
+
 } // namespace
 
 double linearChannel(int value)
@@ -99,28 +133,28 @@
 
 double relativeLuminance(quint32 color)
 {
-    const LinearRgb c = toLinear(color);
-    // These weights are the Y row of RgbToXyz, rounded to four places.
-    return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
+    return luminance(toLinear(color));
 }
 
 double contrastRatio(quint32 first, quint32 second)
 {
-    const double a = relativeLuminance(first);
-    const double b = relativeLuminance(second);
-    // Black against white gives 1.05 / 0.05 = 21, and two equal colours give 1.
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    return contrast(relativeLuminance(first), relativeLuminance(second));
 }
 
 quint32 readableBacking(quint32 mark, quint32 background)
 {
-    if (contrastRatio(mark, background) >= ReadableContrast)
+    // Normal vision alone is not enough to keep the background. Pure red on the light grey 0xF0F0F0
+    // has a ratio of about 3.5, but deuteranopia brightens the red and leaves only about 2.8. Dark
+    // red on black fails the other way round, because protanopia darkens it.
+    if (readableToAll(mark, background))
         return background;
-    // For a white mark on a white background the ratio is 1, below ReadableContrast, so the
-    // backing is chosen here. Black scores 21 and white scores 1, so black is returned.
+    // For a white mark on a white background the ratio is 1 with every vision, below
+    // ReadableContrast, so the backing is chosen here. Black scores 21 and white scores 1, so
+    // black is returned.
     constexpr quint32 black = 0x000000;
     constexpr quint32 white = 0xFFFFFF;
-    // On a tie, black is chosen.
+    // This choice is made with normal vision, where the better of the two always reaches at least
+    // 4.58. On a tie, black is chosen.
     return contrastRatio(mark, black) >= contrastRatio(mark, white) ? black : white;
 }
 
@@ -133,7 +167,8 @@
         return apply(Deuteranopia, color);
     case Vision::Tritanopia:
         return apply(Tritanopia, color);
-    // Normal leaves the loop and returns the colour untouched, with no clipping.
+    // Normal leaves the switch and returns the colour untouched, with no clipping. For it,
+    // seenContrast therefore gives the same ratio as contrastRatio.
     case Vision::Normal:
         break;
     }
